The shield beam tests hardly check where a beam is drawn. They read one coordinate of one end when the beam appears and one coordinate of the other end while it fades, and no entity moves. A beam stuck at its first position, or with a wrong coordinate, would pass. Please cover the positions properly: both ends in full, beams whose generator or actor moves while the pair is listed, an end that can't be found for a while, a pair that returns after its actor moved, and links made with no known centre.

MergeShieldBeamLinks promises two things about positions. A link whose pair is present follows its ends, and a lookup that returns false leaves the centre as it was. A player sees both directly, because the centres say where the beam is drawn. The present checks are mostly about ages, fades and the number of links, and they touch the centres lightly.

In ShieldBeamStaysFifteenHundredthsOfASecondAfterCoverageStops the merge creates a link from entity 1 at (10, 20) to entity 2 at (30, 40). The only centre read after that is targetCentre.y, which must be 40. Inside the fade loop the only centre read is sourceCentre.x, which must be 10. Suppose a merge stored the source as (20, 10) on creation. The first check would pass, and the mistake would show up only later, in the loop. If it stored the target as (0, 40), neither check would notice.

The larger gap is movement. Suppose a merge looked the centres up only when it creates a link. The beam would then hang in the air while the actor walks away, yet the checks on fade, age and link count would still hold, because none of them depends on a position. The test needs to change an entity's centre between two merges and then read the link again.

I start with a small helper, ExpectBeamEnds, which compares both coordinates of both ends and prints a short text saying which situation failed. Writing four comparisons at each place would work too, but that length is probably why the present checks settle for one coordinate. I use the helper where the two single-coordinate checks stand now. It includes those two comparisons, so nothing that is checked today is lost. The expected values during the fade are safe, because table.centres is cleared before the loop and the merge has nothing new to take over.

For movement I use one generator with two actors. Entity 1 starts at (10, 20), entity 2 at (30, 40) and entity 3 at (50, 60), and the pairs are (1, 2) and (1, 3). Then entity 1 moves to (12, 21) and entity 3 moves to (55, 66), while entity 2 stands still. After the second merge the first link has to run from (12, 21) to (30, 40), and the second from (12, 21) to (55, 66). A merge that never refreshes would still give (10, 20) to (30, 40) for the first link, and the new check fails on that. Sharing the generator also shows that its move reaches both links.

The same test checks that the first link's age is one kStep after the second merge. Without this, a merge could pass by discarding the link and building a new one at the new position, which would restart its age at 0. A new link starts at age 0, and a pair that is present again adds one step, so the expected value is exactly kStep.

The other half of the contract is an end that can't be found while its pair is still listed. I erase entity 2 from the table and merge again with the same pair. The target must stay at (30, 40), and the fade must stay at 0, because the fade counts time since the pair left the list and the pair has not left. When entity 2 is back at (70, 80), the next merge has to pick that position up. I keep entity 1 still in this test. Whether a moving end is refreshed in the same merge in which the other end is missing is a finer question, which the contract does not spell out, so I don't pin it down here.

The test for a pair that returns while fading checks that the fade goes back to 0, but its entities never move. In play the actor has probably walked on during those five steps. I move entity 2 from (5, 0) to (9, 3) just before the pair returns and expect the link to end there, with the source still at (0, 0). I deliberately don't check the target before the return, because it is open whether a fading link follows an entity that can still be found.

ShieldBeamLinksFollowTheSortedPairs already says that links are made even when no centre can be found, yet it does not say where such links end up. Both centres in ShieldBeamLink default to (0, 0), and a failed lookup leaves them alone, so I check both ends of the two links at the origin right after the first merge. The order and age checks that follow are not affected, because reading the links changes nothing.

Everything stays within the existing fixture. CentreTable's centres map is already open to the tests, so moving an entity is a plain assignment and no new method is needed. In the movement test I create the lookup once and use it for both merges. That is safe because the lookup refers to the table, which outlives it there, and so it sees the moved centres.

@@ -338,6 +338,15 @@
     }
 };
 
+// Compares both coordinates of both ends of a beam; when names the situation in a failure.
+void ExpectBeamEnds(const ShieldBeamLink& link, const fpVector2& source, const fpVector2& target, const char* when)
+{
+    EXPECT_FLOAT_EQ(link.sourceCentre.x, source.x) << when;
+    EXPECT_FLOAT_EQ(link.sourceCentre.y, source.y) << when;
+    EXPECT_FLOAT_EQ(link.targetCentre.x, target.x) << when;
+    EXPECT_FLOAT_EQ(link.targetCentre.y, target.y) << when;
+}
+
 TEST(VisualUpdateSteps, ShieldBeamStaysFifteenHundredthsOfASecondAfterCoverageStops)
 {
     CentreTable table{{{1, {10.0f, 20.0f}}, {2, {30.0f, 40.0f}}}};
@@ -345,7 +354,7 @@
     MergeShieldBeamLinks(links, {{1, 2}}, kStep, table.Lookup());
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FLOAT_EQ(links[0].age, 0.0f);
-    EXPECT_FLOAT_EQ(links[0].targetCentre.y, 40.0f);
+    ExpectBeamEnds(links[0], {10.0f, 20.0f}, {30.0f, 40.0f}, "new link");
 
     // The generator goes; the link keeps its last centres while it fades.
     table.centres.clear();
@@ -355,13 +364,52 @@
         MergeShieldBeamLinks(links, {}, kStep, table.Lookup());
         ASSERT_EQ(links.size(), 1u) << "step " << step;
         EXPECT_NEAR(links[0].fade, float(step) * kStep, 1e-5f);
-        EXPECT_FLOAT_EQ(links[0].sourceCentre.x, 10.0f);
+        ExpectBeamEnds(links[0], {10.0f, 20.0f}, {30.0f, 40.0f}, "fading");
     }
     MergeShieldBeamLinks(links, {}, kStep, table.Lookup());
     MergeShieldBeamLinks(links, {}, kStep, table.Lookup());
     EXPECT_TRUE(links.empty());
 }
 
+TEST(VisualUpdateSteps, ShieldBeamFollowsItsEndsWhileThePairIsListed)
+{
+    // One generator covers two actors.
+    CentreTable table{{{1, {10.0f, 20.0f}}, {2, {30.0f, 40.0f}}, {3, {50.0f, 60.0f}}}};
+    const EntityCentreLookup lookup = table.Lookup();
+    std::vector<ShieldBeamLink> links;
+    MergeShieldBeamLinks(links, {{1, 2}, {1, 3}}, kStep, lookup);
+    ASSERT_EQ(links.size(), 2u);
+
+    // The generator and the second actor move; the first actor stands still.
+    table.centres[1] = {12.0f, 21.0f};
+    table.centres[3] = {55.0f, 66.0f};
+    MergeShieldBeamLinks(links, {{1, 2}, {1, 3}}, kStep, lookup);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectBeamEnds(links[0], {12.0f, 21.0f}, {30.0f, 40.0f}, "generator moved");
+    ExpectBeamEnds(links[1], {12.0f, 21.0f}, {55.0f, 66.0f}, "both ends moved");
+    // It is still the same link: a new one would start at age 0.
+    EXPECT_FLOAT_EQ(links[0].age, kStep);
+}
+
+TEST(VisualUpdateSteps, ListedShieldBeamKeepsTheLastCentreOfAnEndThatCannotBeFound)
+{
+    CentreTable table{{{1, {10.0f, 20.0f}}, {2, {30.0f, 40.0f}}}};
+    std::vector<ShieldBeamLink> links;
+    MergeShieldBeamLinks(links, {{1, 2}}, kStep, table.Lookup());
+
+    table.centres.erase(2);
+    MergeShieldBeamLinks(links, {{1, 2}}, kStep, table.Lookup());
+    ASSERT_EQ(links.size(), 1u);
+    ExpectBeamEnds(links[0], {10.0f, 20.0f}, {30.0f, 40.0f}, "target unknown");
+    // Only a pair that left the list fades, not one with an unknown end.
+    EXPECT_FLOAT_EQ(links[0].fade, 0.0f) << "target unknown";
+
+    table.centres[2] = {70.0f, 80.0f};
+    MergeShieldBeamLinks(links, {{1, 2}}, kStep, table.Lookup());
+    ASSERT_EQ(links.size(), 1u);
+    ExpectBeamEnds(links[0], {10.0f, 20.0f}, {70.0f, 80.0f}, "target found again");
+}
+
 TEST(VisualUpdateSteps, ShieldBeamWhosePairReturnsWhileFadingIsShownInFullAgain)
 {
     CentreTable table{{{1, {0.0f, 0.0f}}, {2, {5.0f, 0.0f}}}};
@@ -372,10 +420,13 @@
     }
     ASSERT_EQ(links.size(), 1u);
     ASSERT_GT(links[0].fade, 0.0f);
+    // The actor has moved by the time the pair returns.
+    table.centres[2] = {9.0f, 3.0f};
     // Kept dimmed (and soon dropped) while the pair is in the list was the fault.
     MergeShieldBeamLinks(links, {{1, 2}}, kStep, table.Lookup());
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FLOAT_EQ(links[0].fade, 0.0f);
+    ExpectBeamEnds(links[0], {0.0f, 0.0f}, {9.0f, 3.0f}, "pair returned");
     // The age runs on through the fade: five steps while fading plus the one in which the pair
     // returned.
     EXPECT_NEAR(links[0].age, 6.0f * kStep, 1e-5f);
@@ -393,6 +444,11 @@
     CentreTable table;
     std::vector<ShieldBeamLink> links;
     MergeShieldBeamLinks(links, {{1, 5}, {3, 2}}, kStep, table.Lookup());
+    // Such links keep the zero centres they start with.
+    ASSERT_EQ(links.size(), 2u);
+    for (const ShieldBeamLink& link : links) {
+        ExpectBeamEnds(link, {0.0f, 0.0f}, {0.0f, 0.0f}, "no centre known");
+    }
     // Pairs are passed sorted by source, then target, and the links keep that order, so a fading
     // link stays between its neighbours.
     MergeShieldBeamLinks(links, {{1, 4}, {2, 7}, {3, 2}, {4, 1}}, kStep, table.Lookup());
